Some picker dialog tests can pass without doing what they describe. When a scripted step hangs, the dialog is cancelled after a timeout and the call returns an empty string. That is the result the cancel and too-long-path cases expect, so they succeed although their steps never ran. Choosing a file also counts as done when the list does not show that file yet. The panel lifetime, chosen path, cancel and path length tests should fail when their steps do not complete, and say how far they got. Choosing a file should wait until it is listed.

The weakness sits in how two facts combine. Script gives a set of steps 30 seconds, and when they are not finished by then it posts IDCANCEL to the open-file dialog so that a failing test ends. pickImageFile returns an empty string when the dialog is cancelled. A test that expects an empty string therefore cannot tell its own press of Cancel from the timeout's cancel, unless it also asks whether the script got through.

The cancel half of ReturnsTheChosenPathAndNothingOnCancel is the plainest case. It builds a Script with opened, select, shows and press(IDCANCEL), and then only compares the result of pickImageFile with "". Suppose the file type label never reads "PNG 图片". The shows step keeps returning false, the timeout cancels the dialog, the call returns "", and the comparison holds. The test reports success although its own press of Cancel never happened.

The second block of the path length test has the same hole, and there it matters more. Its point is that a 258-byte path empties the panel and that OK then returns nothing. If the width label never became empty, the script would stop at that shows step, and neither the file size check nor the press of OK would run. The timeout would still produce "", so the block would pass in exactly the situation it exists to catch.

ThePanelExistsOnlyWhileTheDialogRuns is less exposed, because during stays 0 when the script never gets past opened, and the comparison with 1 then fails. The failure would speak of a missing panel, though, when the real cause is that the script stopped. The test also throws away what the cancelled call returned. The two cases that expect a real path are similar: a timeout makes them fail, but only with a puzzling empty string.

There is a second way for a script to move on without doing its work. The select step passes the result of findItem straight to selectItem and then returns true. findItem gives -1 when the list does not show the name, and the opened step waits only for small.png. The path length test selects two other files, so nothing in its script makes sure that they are listed by then. What selectItem does with -1 I would have to check, but a list view usually takes that index to mean all items, which is certainly not a click on one file.

For select the remedy follows from how steps work already. A step that returns false is run again on the next timer tick, so select can look the name up, return false while the index is negative, and select only a real index. If the file never appears, the script stops at that step and the timeout ends the dialog. That outcome is useful only if the test notices an unfinished script, so the two corrections belong together.

The obvious way to notice it is to add a check of script.finished() after each call. That works for the cancel case, but not for the long path. Its last step dismisses a possible complaint after OK, and the comment there says that the dialog ends the call at once. When it does, the message loop is gone before the next tick, the last step never runs, and finished() is false in a perfectly good run. Demanding it there would make a correct program fail.

So I want a fixture function, pick, which takes the steps, runs the picker under them and returns the path. It wraps each step so that a local counter goes up when the step returns true, and after the call it expects the counter to have reached the number of steps needed. An optional second argument says how many steps at the end may be cut off by the end of the dialog. It defaults to 0, and only the long path case passes 1.

Counting in the test fixture also gives a better message than finished() can. Script keeps its position private, so a failed finished() says only that something hung. With the counter, the failure can name the step at which the script stopped. Changing Script itself to expose its position would also be possible, but other tests probably use that header, and this need is local to the fixture.

Take the cancel case with the label stuck. Under the present lines the result is "" against an expected "", which passes. Under the new lines opened and select have completed, so the counter is 2 while 4 steps are needed, and the test fails with "the script stopped at step 3 of 4". In a healthy run the counter is 4, because press returns true before the dialog handles the posted command, and the result is "" as before.

The long path has 8 steps, of which 7 are needed. In a healthy run the press of OK is the seventh, so the counter is at least 7 whether or not the dismissing step gets its turn, and the expectation holds either way. If the width label kept showing "100 像素" after the second selection, the counter would stop at 4, and the failure would name step 5 of 8. Today that same run ends in a pass.

Lifetimes need a little care. The wrapped steps refer to the counter, which is a local variable of pick, so the counter must outlive the script. Declaring it before the Script is enough, since the Script is destroyed first and its destructor kills the timer. The step count has to be taken before the vector is moved into the Script. The expectation itself is non-fatal, which lets pick return the path, so the caller's comparison is still made.

The existing checks all stay. The first long path case still expects the 255-byte path back, the file size label is still compared with an empty text, and the panel is still counted during and after the call. The lifetime test additionally expects "" from its cancelled call, which is what the picker promises on cancel. The fixture's comment says that every helper returns a step, which is no longer true once pick exists, so it has to be reworded.

What these tests should pin down is that an empty result comes from the action the test describes. One thing is worth watching when they run: the long path case now insists that the file is listed under its full name. The file with the 255-byte path is already found that way, and this name is only three characters longer, so it is probably listed as well. Should it not be, the failure is honest, because the case would not have been testing a long path at all.

@@ -7,6 +7,8 @@
 #include <commdlg.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/types.h"
@@ -44,9 +46,10 @@
 }
 
 // Each test builds a temp folder holding a 100×80 PNG and makes it the current folder, which
-// TearDown restores. Every helper returns a step, a closure that a Script runs from a timer inside
-// the dialog's own loop. opened stores the dialog handle that all later steps use, so it must come
-// first.
+// TearDown restores. Every helper but pick returns a step, a closure that a Script runs from a timer
+// inside the dialog's own loop. opened stores the dialog handle that all later steps use, so it must
+// come first. pick runs the picker under a list of steps and fails the test when they do not
+// complete.
 class PickerDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +70,14 @@
                    filedialog::findItem(GetCurrentProcess(), filedialog::fileList(dialog), "small.png") >= 0;
         };
     }
+    // Waits until the list shows the file, then selects it.
     Script::Step select(const std::string& name) {
         return [this, name] {
             HWND list = filedialog::fileList(dialog);
-            filedialog::selectItem(GetCurrentProcess(), list, filedialog::findItem(GetCurrentProcess(), list, name));
+            const int index = filedialog::findItem(GetCurrentProcess(), list, name);
+            // -1 means that the file is not listed yet, so the step is tried again on the next tick.
+            if (index < 0) return false;
+            filedialog::selectItem(GetCurrentProcess(), list, index);
             return true;
         };
     }
@@ -98,6 +105,27 @@
             expectations();
             return true;
         };
+    }
+
+    // Runs the picker while a Script does the steps, and returns what the call returned. When a step
+    // hangs, Script cancels the dialog and the call returns "", exactly as after a press of Cancel.
+    // The string alone therefore does not show that the steps ran, so they are counted here. The end
+    // of the dialog may cut off the last steps, as many as mayBeCutOff says; all others must complete.
+    std::string pick(std::vector<Script::Step> steps, size_t mayBeCutOff = 0) {
+        const size_t total = steps.size();
+        // Declared before the script, whose steps refer to it.
+        size_t done = 0;
+        for (Script::Step& step : steps) {
+            step = [&done, run = std::move(step)] {
+                if (!run()) return false;
+                ++done;
+                return true;
+            };
+        }
+        Script script(std::move(steps));
+        std::string path = pickImageFile(nullptr);
+        EXPECT_GE(done, total - mayBeCutOff) << "the script stopped at step " << done + 1 << " of " << total;
+        return path;
     }
 
     pictures::Folder folder{"lumo_dialog"};
@@ -176,9 +204,8 @@
 TEST_F(PickerDialog, ThePanelExistsOnlyWhileTheDialogRuns) {
     EXPECT_EQ(panelCount(), 0);
     int during = 0;
-    Script script({opened(), check([&] { during = panelCount(); }), press(IDCANCEL)});
     EXPECT_FALSE(isPickerOpen());
-    pickImageFile(nullptr);
+    EXPECT_EQ(pick({opened(), check([&] { during = panelCount(); }), press(IDCANCEL)}), "");
     // There is exactly one panel while the dialog runs and none before or after, and isPickerOpen
     // is false outside the call.
     EXPECT_EQ(during, 1);
@@ -203,15 +230,12 @@
 }
 
 TEST_F(PickerDialog, ReturnsTheChosenPathAndNothingOnCancel) {
-    {
-        // shows returns true only once the file-type label reads exactly the given text.
-        Script script({opened(), select("small.png"), shows(panel::标签_文件类型, "PNG 图片"), press(IDOK)});
-        EXPECT_EQ(pickImageFile(nullptr), folder.file("small.png"));
-    }
-    {
-        Script script({opened(), select("small.png"), shows(panel::标签_文件类型, "PNG 图片"), press(IDCANCEL)});
-        EXPECT_EQ(pickImageFile(nullptr), "");
-    }
+    // shows returns true only once the file-type label reads exactly the given text.
+    EXPECT_EQ(pick({opened(), select("small.png"), shows(panel::标签_文件类型, "PNG 图片"), press(IDOK)}),
+              folder.file("small.png"));
+    // The file is chosen here too, so the empty string comes from Cancel and not from an empty
+    // selection.
+    EXPECT_EQ(pick({opened(), select("small.png"), shows(panel::标签_文件类型, "PNG 图片"), press(IDCANCEL)}), "");
 }
 
 TEST_F(PickerDialog, APathTooLongForTheBufferSelectsNothingAndReturnsNothing) {
@@ -226,27 +250,26 @@
     folder.add(tooLong, pictures::flat(10, 10, RGB(1, 2, 3), gfx::format::Png));
     ASSERT_EQ(folder.file(fits).size(), 255u);
 
-    {
-        Script script({opened(), select(fits), shows(panel::标签_图片宽度, "10 像素"), press(IDOK)});
-        EXPECT_EQ(pickImageFile(nullptr), folder.file(fits));
-    }
-    {
-        // The first file's values are shown, then the long one empties them.
-        Script script({opened(), select("small.png"), shows(panel::标签_图片宽度, "100 像素"), select(tooLong),
-                       shows(panel::标签_图片宽度, ""),
-                       check([&] { EXPECT_EQ(filedialog::panelText(dialog, panel::标签_文件大小), ""); }), press(IDOK),
-                       [&] {
-                           // The dialog ends the call at once; should it complain instead, the
-                           // complaint is dismissed and the dialog cancelled.
-                           if (HWND box = filedialog::findMessageBox(GetCurrentProcessId()))
-                               PostMessageA(box, WM_COMMAND, IDOK, 0);
-                           // If the dialog is still open after OK, it is cancelled so the call
-                           // returns.
-                           if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                           return true;
-                       }});
-        EXPECT_EQ(pickImageFile(nullptr), "");
-    }
+    EXPECT_EQ(pick({opened(), select(fits), shows(panel::标签_图片宽度, "10 像素"), press(IDOK)}), folder.file(fits));
+
+    // The first file's values are shown, then the long one empties them.
+    const std::string path = pick(
+        {opened(), select("small.png"), shows(panel::标签_图片宽度, "100 像素"), select(tooLong),
+         shows(panel::标签_图片宽度, ""),
+         check([&] { EXPECT_EQ(filedialog::panelText(dialog, panel::标签_文件大小), ""); }), press(IDOK),
+         [&] {
+             // The dialog ends the call at once; should it complain instead, the complaint is
+             // dismissed and the dialog cancelled.
+             if (HWND box = filedialog::findMessageBox(GetCurrentProcessId()))
+                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+             // If the dialog is still open after OK, it is cancelled so the call returns.
+             if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+             return true;
+         }},
+        // The step after OK does not run when the dialog ends the call at once. Everything up to
+        // and including OK must have run.
+        1);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(PickerDialog, AHundredSessionsLeaveNoGdiObjectsBehind) {
